The magnetic report tests lean on state they share. One long test keeps altering a single group, so its later reports depend on its earlier changes. The phase-operator test puts the global axes flag back only in its final statement, so a failed assertion leaves the flag changed for whatever runs next. Make these cases independent, without losing any existing check. Please also cover the phase-operator behaviour missing today: output without the full option, success on hexagonal axes, rejection of a cubic rotation there, recovery after an error, two-digit numbers and a negative phase.

The test ReducedSetVectorsCentreAndGreyGroups is really three tests in sequence. It reports a plain group without full, then rewrites the same g into a C-centred grey group and reports it, then resizes Centring_Vectors and reports a third time. The variable l is reassigned on the way, so what each expectation is about depends on how far down the reader is. If the grey part stops at its ASSERT_GT, the case with three centring vectors never runs, although it has nothing to do with the paramagnetic note.

PhaseOperatorLines has a similar problem with a worse effect. It saves qs::Hexagonal_Flag in a local, sets the flag to false and restores it in the last statement. Between those points stands ASSERT_EQ(l.size(), 2u), which returns from the test body on failure. The flag then stays false for later tests in the same process. Even when the test passes, it ends with qs::Error_Flag set, because its last call is the one that is meant to fail.

The coverage of that writer is thin too. The header of Write_Magnetic_Phase_Ops promises a second line only with full, clears the error state on entry, and looks a rotation up in the table of the current axes. Today both calls pass full as true and both run with the flag false. A writer that ignored full, or never consulted the hexagonal table, would still pass.

For the group I prefer a builder over more edits in the test body. The statements that turn the plain group into the grey one move as they stand into c_centred_grey(), which starts from p2m() and returns the result. The grey test reports exactly what it reported before. The test with three centring vectors starts from the same builder and then makes its own changes, so its input is unchanged as well.

I considered starting the three-vector case from p2m() directly, which would be simpler. However, the comment there says that the 1/2 stored earlier in column 2 must not survive the resize. Starting from the plain group would silently remove that condition, because column 2 would never have held a y component. Starting from c_centred_grey() keeps it: the expected lines still have y = 0 after a column that held (1/2,1/2,0).

For the flag I use the fixture rather than a guard object in each test. MagneticReport records Hexagonal_Flag when it is constructed and restores it in TearDown, which GoogleTest runs after a fatal assertion as well. TearDown also calls Clear_Symmetry_Error, so a deliberate failure does not leak out. It must still call the base TearDown, because that closes the unit and removes the scratch folder.

A small helper, phase_lines, takes the axes as its first argument, sets the flag and collects the lines. Every phase-operator case then states which axes it runs on, and the long lambda is written once. Since the flag is set before each call, two calls on different axes can stand side by side in one test.

The index arithmetic in the grey test needs attention. It asserts that note is greater than 1 and then reads l[note - 4]. If the note were found at index 2, the check would pass and the subscript would be -2, which a vector turns into a huge index with undefined behaviour. The new bound is 4, because I also read l[note - 5], and I assert that the report reaches note + 5 before the lines after the note are read.

The two extra reads pin the neighbours of the centre line. Currently the checks skip from note - 2, the generators, to note - 4, the centre. The line between them should be the centrosymmetry text, padded to 80, and the line before the centre should give Centred as 1. I also check the header counts: N_Centring is 2 with the zero vector included, so the report should say 1 centring vector, and N_Anti_Centring of 1 should print as 1. The third case has N_Centring 4 and should say 3.

For the reduced set, the declaration says that anything but a true full lists only that set. So report(g, false) should equal the report with std::nullopt line for line, and the heading of the complete list should be absent. The plain group has Centred equal to 2, and the comment on the grey group already says that this value produces no centre line, so I assert that too. A separate test checks that types 1 and 4 do not get the paramagnetic note, since the group record describes type 2 as the grey one.

Consider the operator numbered 3 with the identity, translation (1/2, 0, -1/4) and phase 0.125. Today it is written once with full, giving two lines that start with "   3 :: " and "      ( 3): ". The new lines keep those checks, then write the same operator without full and expect exactly one line equal to the first. They also expect Error_Flag to be false after the successful call.

A second example covers the field widths. Number 12 with the inversion and phase -0.5 should start its lines with "  12 :: " and "      (12): " and end the second with " MPhas:      -0.5000". These follow from the existing texts for 3 and 0.1250: the fields are right-justified, so an additional character takes the place of one blank. The inversion is the negative of a table entry, so the lookup also goes through the improper half.

The axes case uses two rotations. The threefold one, with rows (0,-1,0), (1,-1,0), (0,0,1), is rejected on cubic axes today, and that check stays. On hexagonal axes the same matrix should give two lines with the triplet -y,x-y,z, and because this call follows the failure, it also shows that the error state is cleared on entry. The fourfold rotation about z is the mirror case: it belongs to the cubic holohedry and not to the hexagonal one, so it should write nothing there and succeed on cubic axes. I leave the element symbols and rotation numbers out of the expectations, because they come from tables whose contents I would still have to check.

Finally, some housekeeping. The paramagnetic note is a long literal that would now be needed three times, so it becomes one constant. The introductory comment says that the second test goes on editing one group, which stops being true, so it must describe the independent cases instead. The file uses std::optional directly and should include its header. The combined test is split under new names, which matters only to someone who filters by the old name.

@@ -2,6 +2,7 @@
 // tables.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,9 @@
 // Checks the text that the magnetic space-group report and the phase-operator writer send to a
 // unit. A hand-filled monoclinic group goes through the fixture's report(), which returns the
 // written lines as a vector, and the tests compare them by index or by their distance from a line
-// found first. The second test goes on editing one group, so its later reports depend on the
-// earlier edits. The last test works on matrices instead, and there the global Hexagonal_Flag
-// decides which rotations can be found.
+// found first. Each test builds its own group, so no report depends on what another test did to
+// one. The PhaseOperator tests work on matrices instead, and there the global Hexagonal_Flag
+// decides which rotations can be found; the fixture puts the flag back after each test.
 std::string padded(const std::string& s, std::size_t n) { return plat::fixed(s, n); }
 
 // P 2'/m' by hand: 1, 2' along y, -1, m' perpendicular to y; reduced set
@@ -75,6 +76,33 @@
   return g;
 }
 
+// p2m() turned into a C-centred grey group with one anti-translation and its
+// centre off the origin.
+qm::Magnetic_Space_Group_Type c_centred_grey() {
+  auto g = p2m();
+  g.Magnetic_Type = 2;
+  // Column 1 stays the zero vector, so the real centring vector goes into column 2 and the report
+  // numbers it 1.
+  g.N_Centring = 2;
+  g.Centring_Vectors.resize(3, 2);
+  g.Centring_Vectors(1, 2) = 0.5f;
+  g.Centring_Vectors(2, 2) = 0.5f;
+  // Unlike the centring vectors, the anti-translations have no leading zero vector: a count of 1
+  // is printed as 1 and the vector sits in column 1.
+  g.N_Anti_Centring = 1;
+  g.Anti_Centring_Vectors.resize(3, 1);
+  g.Anti_Centring_Vectors(3, 1) = 0.5f;
+  // With this value the report gains a "Centre at" line, which the value 2 of p2m() does not
+  // produce.
+  g.Centred = 1;
+  g.Centre = V3{{0.25f, 0.0f, 0.0f}};
+  return g;
+}
+
+// The line that marks a grey group.
+const char* const PARAMAGNETIC_NOTE =
+    " =>  This is a Paramagnetic Space Group: the number of cosets should be doubled with TimeReversal = +1";
+
 class MagneticReport : public symtest::Unit_File_Test {
  protected:
   // An empty full leaves the choice of list to the writer. The lambda receives the unit number
@@ -82,6 +110,21 @@
   std::vector<std::string> report(const qm::Magnetic_Space_Group_Type& g, std::optional<bool> full) {
     return lines_written([&](int u) { qs::Write_Magnetic_SpaceGroup_Info(g, u, full); });
   }
+  // The lines of operator n, (r, t), written on hexagonal or on cubic axes.
+  std::vector<std::string> phase_lines(bool hexagonal, int n, const M3& r, const V3& t, float phase, bool full) {
+    qs::Hexagonal_Flag = hexagonal;
+    return lines_written([&](int u) { qs::Write_Magnetic_Phase_Ops(u, n, r, t, phase, full); });
+  }
+  // The axes flag and the error state are global. They are put back here, so that a failed
+  // assertion does not hand them on to the next test.
+  void TearDown() override {
+    qs::Hexagonal_Flag = hexagonal_before;
+    qs::Clear_Symmetry_Error();
+    symtest::Unit_File_Test::TearDown();
+  }
+
+ private:
+  const bool hexagonal_before = qs::Hexagonal_Flag;
 };
 
 }  // namespace
@@ -121,56 +164,63 @@
   EXPECT_EQ(l[34], padded(" => SYMM(  4): x,-y,z mx,-my,mz -1", 59) + "Symbol: m' x,0,z");
 }
 
-TEST_F(MagneticReport, ReducedSetVectorsCentreAndGreyGroups) {
-  auto g = p2m();
+TEST_F(MagneticReport, ReducedSetWithoutFull) {
+  const auto g = p2m();
   // Without full: the reduced set and its heading.
-  auto l = report(g, std::nullopt);
+  const auto l = report(g, std::nullopt);
   EXPECT_GE(find_line(l, " => Reduced set (no centring) of Symmetry Operators and Symmetry Symbols"), 0);
   // The list ends at operator 2 although the group holds four, since only N_Reduced_Ops of them
   // are listed.
   EXPECT_EQ(l.back().substr(0, 15), " => SYMM(  2): ");
-  EXPECT_EQ(find_line(l, " =>  This is a Paramagnetic Space Group: the number of cosets should be doubled with TimeReversal = +1"), -1);
+  EXPECT_EQ(find_line(l, " => List of all Symmetry Operators and Symmetry Symbols"), -1);
+  EXPECT_EQ(find_line(l, PARAMAGNETIC_NOTE), -1);
   EXPECT_EQ(find_line(l, " => Anti-Centring vectors:  1"), -1);
-
-  // A C-centred grey group with one anti-translation and its centre off the
-  // origin.
-  g.Magnetic_Type = 2;
-  // Column 1 stays the zero vector, so the real centring vector goes into column 2 and the report
-  // numbers it 1.
-  g.N_Centring = 2;
-  g.Centring_Vectors.resize(3, 2);
-  g.Centring_Vectors(1, 2) = 0.5f;
-  g.Centring_Vectors(2, 2) = 0.5f;
-  // Unlike the centring vectors, the anti-translations have no leading zero vector: a count of 1
-  // is printed as 1 and the vector sits in column 1.
-  g.N_Anti_Centring = 1;
-  g.Anti_Centring_Vectors.resize(3, 1);
-  g.Anti_Centring_Vectors(3, 1) = 0.5f;
-  // With this value the report gains a "Centre at" line, which the value 2 of p2m() does not
-  // produce.
-  g.Centred = 1;
-  g.Centre = V3{{0.25f, 0.0f, 0.0f}};
-  l = report(g, false);
+  // Centred is 2 here, so no centre is given.
+  for (const auto& line : l) EXPECT_EQ(line.find("Centre at:"), std::string::npos) << line;
+  // A false full asks for the same report as an absent one.
+  EXPECT_EQ(report(g, false), l);
+}
+
+TEST_F(MagneticReport, OtherTypesAreNotParamagnetic) {
+  auto g = p2m();
+  for (const int type : {1, 4}) {
+    g.Magnetic_Type = type;
+    EXPECT_EQ(find_line(report(g, std::nullopt), PARAMAGNETIC_NOTE), -1) << type;
+  }
+}
+
+TEST_F(MagneticReport, GreyGroupCentreAndVectors) {
+  const auto l = report(c_centred_grey(), false);
+  EXPECT_GE(find_line(l, " =>        Type of Magnetic group:   2"), 0);
+  EXPECT_GE(find_line(l, " =>    Number of centring vectors:   1"), 0);
+  EXPECT_GE(find_line(l, " =>   Number of anti-translations:   1"), 0);
   // The position of this note serves as the origin for the checks that follow, so they do not
   // depend on the number of header lines.
-  const int note = find_line(l, " =>  This is a Paramagnetic Space Group: the number of cosets should be doubled with TimeReversal = +1");
-  ASSERT_GT(note, 1);
+  const int note = find_line(l, PARAMAGNETIC_NOTE);
+  ASSERT_GT(note, 4);
+  ASSERT_GT(l.size(), static_cast<std::size_t>(note) + 5);
   EXPECT_EQ(l[note - 1], "");
   EXPECT_EQ(l[note - 2], " =>        Generators (exc. -1&L):   1");
+  EXPECT_EQ(l[note - 3], " =>                Centrosymmetry: " + padded("Centrosymmetric", 80));
   EXPECT_EQ(l[note - 4], " =>                     Centre at: (1/4,0,0)");
+  EXPECT_EQ(l[note - 5], " =>                       Centred:   1");
   EXPECT_EQ(l[note + 1], " => Centring vectors:  1");
   EXPECT_EQ(l[note + 2], padded(" => Latt( 1): (1/2,1/2,0)", 100));
   EXPECT_EQ(l[note + 3], "");
   EXPECT_EQ(l[note + 4], " => Anti-Centring vectors:  1");
   EXPECT_EQ(l[note + 5], padded(" => aLatt( 1): (0,0,1/2)", 100));
-
-  // Three centring vectors: two lines, the second with one vector.
+}
+
+// Three centring vectors: two lines, the second with one vector.
+TEST_F(MagneticReport, ThreeCentringVectors) {
+  auto g = c_centred_grey();
   g.N_Centring = 4;
   g.Centring_Vectors.resize(3, 4);
   // Columns 2, 3 and 4 get x = 1/4, 1/2 and 3/4. The expected lines have y = 0 throughout, so the
   // 1/2 set earlier in column 2 must not survive the resize.
   for (int k = 2; k <= 4; ++k) g.Centring_Vectors(1, k) = 0.25f * static_cast<float>(k - 1);
-  l = report(g, false);
+  const auto l = report(g, false);
+  EXPECT_GE(find_line(l, " =>    Number of centring vectors:   3"), 0);
   const int c = find_line(l, " => Centring vectors:  3");
   ASSERT_GE(c, 0);
   // Two vectors share a line, each in a field of 50 characters; an odd last one is padded to the
@@ -180,11 +230,10 @@
 }
 
 TEST_F(MagneticReport, PhaseOperatorLines) {
-  // The flag is global, so its value is kept here and put back in the last statement of the test.
-  const bool hex = qs::Hexagonal_Flag;
-  qs::Hexagonal_Flag = false;
   const M3 id = M3::from_rows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-  const auto l = lines_written([&](int u) { qs::Write_Magnetic_Phase_Ops(u, 3, id, V3{{0.5f, 0.0f, -0.25f}}, 0.125f, true); });
+  const V3 t{{0.5f, 0.0f, -0.25f}};
+  const auto l = phase_lines(false, 3, id, t, 0.125f, true);
+  EXPECT_FALSE(qs::Error_Flag);
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0].substr(0, 8), "   3 :: ");
   // The operator appears twice, as a triplet and in braces with the translation after the bar. The
@@ -192,14 +241,44 @@
   EXPECT_NE(l[0].find(" :: x+1/2,y,z-1/4 :: { x, y, z| 1/2  0 -1/4}"), std::string::npos) << l[0];
   EXPECT_EQ(l[1].substr(0, 12), "      ( 3): ");
   EXPECT_EQ(l[1].substr(l[1].size() - 20), " MPhas:       0.1250");
+  // Without full the first line stands alone, unchanged.
+  const auto first = phase_lines(false, 3, id, t, 0.125f, false);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], l[0]);
+}
+
+// A number of two digits and a negative phase take the place of blanks, so the fields keep their
+// columns. The inversion is found as the negative of a table entry.
+TEST_F(MagneticReport, PhaseOperatorFieldWidths) {
+  const M3 inversion = M3::from_rows({{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}});
+  const auto l = phase_lines(false, 12, inversion, V3{}, -0.5f, true);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].substr(0, 8), "  12 :: ");
+  EXPECT_NE(l[0].find(" :: -x,-y,-z :: {"), std::string::npos) << l[0];
+  EXPECT_EQ(l[1].substr(0, 12), "      (12): ");
+  EXPECT_EQ(l[1].substr(l[1].size() - 20), " MPhas:      -0.5000");
+}
+
+TEST_F(MagneticReport, PhaseOperatorTableOfTheAxes) {
   // A rotation of the hexagonal axes is not in the cubic table.
   const M3 r3 = M3::from_rows({{0, -1, 0}, {1, -1, 0}, {0, 0, 1}});
-  const auto none = lines_written([&](int u) { qs::Write_Magnetic_Phase_Ops(u, 1, r3, V3{}, 0.0f, true); });
+  const auto none = phase_lines(false, 1, r3, V3{}, 0.0f, true);
   // A rotation that is not found sets the error flag and leaves the unit without even a partial
   // line.
   EXPECT_TRUE(none.empty());
   EXPECT_TRUE(qs::Error_Flag);
-  qs::Hexagonal_Flag = hex;
+  // On its own axes it is found, and the error of the call before is cleared.
+  const auto l = phase_lines(true, 1, r3, V3{}, 0.0f, true);
+  EXPECT_FALSE(qs::Error_Flag);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_NE(l[0].find(" :: -y,x-y,z"), std::string::npos) << l[0];
+
+  // The fourfold rotation about z is the opposite case: cubic axes only.
+  const M3 r4 = M3::from_rows({{0, -1, 0}, {1, 0, 0}, {0, 0, 1}});
+  EXPECT_TRUE(phase_lines(true, 1, r4, V3{}, 0.0f, true).empty());
+  EXPECT_TRUE(qs::Error_Flag);
+  EXPECT_EQ(phase_lines(false, 1, r4, V3{}, 0.0f, true).size(), 2u);
+  EXPECT_FALSE(qs::Error_Flag);
 }
 
 }  // namespace symmetry_magnetic_report_test
